The reader tests treat a zunText file mostly as a finished whole, but a live race is read while it is still being written. We want reading on from a resume state tested as thoroughly as a fresh read. After each growth, wherever in a line it stops, grid and state must equal those of one read of the same bytes. Rows that should stay untouched must be unchanged. Also cover a mark taken back when an unfinished line goes on differently, a repeat appended after an empty line, and a failed open that leaves the state intact. Existing checks must stay.

The `Reader` fixture has one way to read: `Read` writes the content to `race.txt` and calls the two-argument `ReadZunText`. That form takes no `ZunTextResume`, so a test built on `Read` alone always describes a file read from its start. The comment above the split read test does mention that reading appended lines must go on alike, but there it is a side condition of splitting the file. I want appended reads to be the subject of tests of their own.

The need comes from how the state is used. `LoadAppendedLines` takes a `ZunTextResume` and reports which rows have been read again and which earlier marks may have changed, so the live display and its outputs depend on that contract. The header for the reader states it precisely. A last line without a line break is taken back and read again, the result is what `ReadZunText` would give, and among the older rows only the "z" cell of row `resume.lines` may change. A mistake here would probably show up as a stale mark or a wrong row in the middle of a race, not as a crash.

The delicate case is an unfinished last line that looks like a repeat for a moment. Take the content "1,1,5,1,0,1000,0,,Q\n1,1,5,1,0,1000". The second line has no break yet, but its divisions, bib, count and whole-second time already equal those of the first line. Row 1 therefore gets "z" in place of its own "Q". When "7,0\n" arrives, the time is 10007, the lines are no longer repeats, and row 1 has to show "Q" again.

With `Read`, the fixture can only express the two ends of that story as two separate fresh reads, and both come out right without the taking back ever being exercised. With `Start` and `Grow` the same grid and the same `resume_` go through both moments. The test sees "z" first, then "Q", with three grid rows and "10007" in `ColTime1` of row 2. It then appends an equal third line and expects row 2 to become "z", which shows that the key carried over is that of the finished line and not of its first half.

The second example concerns empty lines. After "1,1,5,1,0,1000,0\n\n" the grid has two rows although two lines have been read, so `rowCount` and `lines` no longer move together. Appending the same record must put it in row 3 with line number 3, give four rows in all, leave row 1 unmarked and put "z" on the empty row 2. A reader that continued from the row count instead of the line count would put the record one row too high.

Literal cases like these are easy to read but cover few stopping points, so I also want a general check. `CheckGrowingRead` starts from the first byte of a race, lets the file grow by 1 to `maxStep` bytes, and calls `ReadAppendedZunText` after each growth. It then reads the same bytes in one go into a fresh grid and compares both `GridDump` and `ResumeDump`. Comparing the state every time matters, because an error in it could stay hidden in the grid until a later growth.

I use a fresh read as the expected value instead of a second model of the marking rule. The random test already checks fresh reads against the comma-text rule, and the header defines an appended read in terms of `ReadZunText`. An independent model would have to cover empty lines, pieces of long lines and half-written fields as well, and it would be another place to get the rules wrong.

The same helper checks the promise about untouched rows. Before each read it keeps a copy of the grid and the values of `resume.lines` and `resume.rowCount`. Afterwards it compares the cells of each row below `rowCount` and not beyond `lines`, which is the same as being below the smaller of `rowCount` and `lines + 1`. The "z" cell of row `lines` is left out of the comparison because it may legitimately change. Equality with a fresh read nearly implies this, but a direct check states what `LoadAppendedLines` probably relies on and names the cell when it breaks.

Two inputs go through the helper. The races in the split read test are grown one byte at a time, so each byte position in them becomes a place where the writer may have stopped. Both are already traced by their last ten characters, so a failure says which race it belongs to. Passing a `maxStep` of 1 makes `random() % maxStep` always zero, hence a step of exactly one byte.

The other input is a random race of 300 lines, grown by up to 60 bytes at a time. Steps of that size can stop inside a field or bring in more than one line at once. The final step may run past the end of the race, but `substr` cuts the length to what is there, so the last read sees the complete text and the loop then ends. Keeping this race at 300 lines limits the cost, because each growth reads the file again from the start for the comparison.

That random race needs the generator that now sits inside the comma-text test. I move it into `RandomRace` with the same field list and the same order of calls to `random()`. The comma-text test still seeds with 7 and asks for 3000 lines, so it reads the same content as before, and the `lines` vector it compares against is filled in the same way. Copying the loop would have been shorter to write, but two field lists would drift apart when someone adds an odd field to one of them.

The failed open deserves its own test. The present test pins that the grid survives when `none.txt` cannot be opened, but it uses the form without a resume state. The header promises that `resume` is left alone too. Looking only at a later appended read would not prove that, since a state reset to zero would probably just read the whole file again and arrive at the same grid. So the test compares `offset`, `lines` and `rowCount` directly: the content's size, 2 and 3 for two complete lines. Only then does it append a repeat of the second line and expect "z" on row 2.

`Start` and `Grow` use `ASSERT_TRUE`, which ends only the helper when a read fails, but the failure still counts against the test, so nothing passes silently. `Grow` takes only the new bytes and joins them to what `test::ReadAll` returns, so a test cannot change the earlier part of the file by accident. That matches how a race file behaves, where text is only added at the end.

I leave `Read` as it is instead of routing it through the resume form, because the two-argument overload should keep its own coverage. The checks on fresh reads keep their expectations, and the comment above the split read test gains a sentence about the growing file. What remains to be confirmed is the running time of the one-byte growth, which writes a small file once and reads it twice per byte, though I expect it to be modest beside the split points that test already goes through.

@@ -15,6 +15,31 @@
 namespace zun {
 namespace {
 
+// A race of `count` random lines, plain and odd fields mixed and some lines repeated; `lines` gets
+// each line without its line end.
+std::string RandomRace(std::mt19937& random, int count, std::vector<std::string>& lines) {
+  const std::vector<std::string> fields = {"0",  "1",    "12",   "007",     "+5",         "-3",  "x1", "a",
+                                           "",   " 4 ",  "\"4,5\"", "\"6",  "999999999", "1234567890",
+                                           "99", "99999", "\x82\xa0", "\x7f", "1\t2",  "$1F"};
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    if (!lines.empty() && random() % 4 == 0) {
+      line = lines.back();  // a repeat, or the same key written another way
+      if (random() % 2 == 0) line = "0" + line;
+    } else {
+      const int fieldCount = 3 + static_cast<int>(random() % 10);
+      for (int f = 0; f < fieldCount; ++f) {
+        if (f > 0) line += ',';
+        line += random() % 3 == 0 ? fields[random() % fields.size()] : std::to_string(random() % 40);
+      }
+    }
+    lines.push_back(line);
+    content += line + (random() % 5 == 0 ? "\r\n" : "\n");
+  }
+  return content;
+}
+
 class Reader : public ::testing::Test {
  protected:
   ResultGrid& Read(const std::string& content) {
@@ -22,9 +47,20 @@
     EXPECT_TRUE(ReadZunText(grid_, dir_.File("race.txt")));
     return grid_;
   }
+  // Reads `content` and keeps the resume state, from which Grow reads on.
+  void Start(const std::string& content) {
+    test::WriteAll(dir_.File("race.txt"), content);
+    ASSERT_TRUE(ReadZunText(grid_, dir_.File("race.txt"), resume_));
+  }
+  // Adds `more` at the end of the file and reads what is new.
+  void Grow(const std::string& more) {
+    test::WriteAll(dir_.File("race.txt"), test::ReadAll(dir_.File("race.txt")) + more);
+    ASSERT_TRUE(ReadAppendedZunText(grid_, dir_.File("race.txt"), resume_));
+  }
   std::string Z(int row) const { return std::string(grid_.Cell(ColZFlg, row)); }
   test::TempDir dir_;
   ResultGrid grid_;
+  ZunTextResume resume_;
 };
 
 TEST_F(Reader, EmptyLinesKeepTheirRowsAndNumbers) {
@@ -106,6 +142,28 @@
   EXPECT_EQ(Z(1), "z");
 }
 
+TEST_F(Reader, AnUnfinishedLineTakesItsMarkBackWhenItGoesOnDifferently) {
+  Start("1,1,5,1,0,1000,0,,Q\n1,1,5,1,0,1000");
+  EXPECT_EQ(Z(1), "z");  // a repeat as far as it is written
+  Grow("7,0\n");
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(grid_.Cell(ColTime1, 2), "10007");
+  EXPECT_EQ(Z(1), "Q");
+  Grow("1,1,5,1,0,10007,0\n");
+  EXPECT_EQ(Z(1), "Q");
+  EXPECT_EQ(Z(2), "z");
+}
+
+TEST_F(Reader, AnAppendedRepeatAfterAnEmptyLineMarksTheEmptyRow) {
+  Start("1,1,5,1,0,1000,0\n\n");
+  EXPECT_EQ(grid_.RowCount(), 2);
+  Grow("1,1,5,1,0,1000,0\n");
+  EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_EQ(grid_.Cell(ColLineNo, 3), "3");
+  EXPECT_EQ(Z(1), "");
+  EXPECT_EQ(Z(2), "z");
+}
+
 TEST_F(Reader, LongLinesAreReadInPiecesAndMoveLaterLineNumbers) {
   std::string longLine = "1,1,5,1,0,1000," + std::string(2047 - 15, '9');  // 2047 bytes
   Read(longLine + "\n1,1,6,1,0,1000,0\n");
@@ -134,28 +192,9 @@
 // Lines of plain fields are cut and read by a quicker path than the others: both must give the
 // cells and the "z" marks of the comma-text rule.
 TEST_F(Reader, EveryLineGivesTheCellsAndMarksOfTheCommaTextRule) {
-  const std::vector<std::string> fields = {"0",  "1",    "12",   "007",     "+5",         "-3",  "x1", "a",
-                                           "",   " 4 ",  "\"4,5\"", "\"6",  "999999999", "1234567890",
-                                           "99", "99999", "\x82\xa0", "\x7f", "1\t2",  "$1F"};
   std::mt19937 random(7);
   std::vector<std::string> lines;
-  std::string content;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line;
-    if (!lines.empty() && random() % 4 == 0) {
-      line = lines.back();  // a repeat, or the same key written another way
-      if (random() % 2 == 0) line = "0" + line;
-    } else {
-      const int count = 3 + static_cast<int>(random() % 10);
-      for (int f = 0; f < count; ++f) {
-        if (f > 0) line += ',';
-        line += random() % 3 == 0 ? fields[random() % fields.size()] : std::to_string(random() % 40);
-      }
-    }
-    lines.push_back(line);
-    content += line + (random() % 5 == 0 ? "\r\n" : "\n");
-  }
-  Read(content);
+  Read(RandomRace(random, 3000, lines));
 
   ASSERT_EQ(grid_.RowCount(), static_cast<int>(lines.size()) + 1);
   RecordKey prev;
@@ -188,6 +227,18 @@
   EXPECT_FALSE(ReadZunText(grid_, dir_.File("none.txt")));
   EXPECT_EQ(grid_.RowCount(), 3);
   EXPECT_EQ(grid_.Cell(ColBib, 2), "6");
+}
+
+TEST_F(Reader, AFileThatCannotBeOpenedLeavesTheResumeStateAsItWas) {
+  const std::string content = "1,1,5,1,0,1000,0\n1,1,6,1,0,1000,0\n";
+  Start(content);
+  EXPECT_FALSE(ReadZunText(grid_, dir_.File("none.txt"), resume_));
+  EXPECT_EQ(resume_.offset, content.size());
+  EXPECT_EQ(resume_.lines, 2);
+  EXPECT_EQ(resume_.rowCount, 3);
+  Grow("1,1,6,1,0,1000,0\n");
+  EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_EQ(Z(2), "z");
 }
 
 TEST(ResultGrid, CellsCanBeRewrittenWithoutDisturbingOthers) {
@@ -285,9 +336,49 @@
          std::to_string(r.end);
 }
 
+// Reads `race` as a file that grows by 1 to `maxStep` bytes at a time, going on from the resume
+// state after each growth. Grid and state must be those of one read of what the file holds, and of
+// the rows not read again only the "z" cell of row `resume.lines` may change.
+void CheckGrowingRead(const std::string& race, std::mt19937& random, size_t maxStep) {
+  test::TempDir dir;
+  const std::string path = dir.File("growing.txt");
+  ResultGrid grid;
+  ZunTextResume resume;
+  size_t size = 1;
+  test::WriteAll(path, race.substr(0, size));
+  ASSERT_TRUE(ReadZunText(grid, path, resume));
+  while (size < race.size()) {
+    size += 1 + random() % maxStep;
+    SCOPED_TRACE("grown to " + std::to_string(size));
+    test::WriteAll(path, race.substr(0, size));
+    const ResultGrid before = grid;
+    const int lines = resume.lines, rowCount = resume.rowCount;
+    ASSERT_TRUE(ReadAppendedZunText(grid, path, resume));
+
+    ResultGrid whole;
+    ZunTextResume wholeResume;
+    ASSERT_TRUE(ReadZunText(whole, path, wholeResume));
+    ASSERT_EQ(GridDump(grid), GridDump(whole));
+    ASSERT_EQ(ResumeDump(resume), ResumeDump(wholeResume));
+    for (int r = 0; r < rowCount && r <= lines; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        if (r == lines && c == ColZFlg) continue;
+        ASSERT_EQ(grid.Cell(c, r), before.Cell(c, r)) << "cell " << c << "," << r;
+      }
+    }
+  }
+}
+
+TEST(AppendedRead, AGrowingRandomRaceReadsAsOneReadWould) {
+  std::mt19937 random(11);
+  std::vector<std::string> lines;
+  const std::string race = RandomRace(random, 300, lines);
+  CheckGrowingRead(race, random, 60);
+}
+
 // A large file is read in two halves on two threads, the second in parts; wherever the second half
 // starts and however it is cut, grid and resume state must be those of a read in one go, and
-// reading appended lines must go on alike.
+// reading appended lines must go on alike. So must reading the race as it grows byte by byte.
 TEST(SplitRead, EverySplitPointGivesTheRowsAndStateOfOneRead) {
   test::TempDir dir;
   const std::string path = dir.File("race.txt");
@@ -303,6 +394,8 @@
   // One race ends on an unfinished line, one on blank lines.
   for (const std::string& race : {content + dup, content + "\n\r\n\n"}) {
     SCOPED_TRACE(race.substr(race.size() - 10));
+    std::mt19937 random(7);
+    CheckGrowingRead(race, random, 1);
     ResultGrid whole;
     ZunTextResume wholeResume;
     test::WriteAll(path, race);
